The MusicXML export tests compare a measure's notes by pitch, duration and voice, but they never look at when a note begins. A second drum voice that starts after the first has ended, instead of together with it, would still pass, although every player would sound it in the wrong place.

Make the tests check the tick at which notes begin in the bar for the two-note chords, the two-voice drum bar and the tablature bar. Add a drum bar whose bass drum enters on the third beat. For the drum and tablature pieces, also check that every measure lasts exactly one bar.

`Score::notes` selects the `note` children of one measure and turns each into a line with `describe`. The XPath ends in `/note`, so nothing else in the measure reaches the comparison. For a single melodic line that is enough, because the durations in file order already fix where each note stands.

It is not enough once a measure holds more than one voice. MusicXML keeps a running position in the measure. A note moves it forward by its duration, `backup` moves it back and `forward` skips ahead. A second voice begins at the bar line only because a `backup` returns there, and `notes` cannot tell whether that element exists or carries the right number.

The drum bar shows the gap. The expected list holds the hi-hat eighths of 240 ticks in the first voice, followed by four lines of the form `xF4 480 quarter voice=2 stem=down`. Suppose the `backup` between the voices were missing. `notes("P1", 1)` would return exactly the same twelve strings, and the comparison with `expected` would pass.

Read by position, the two files differ plainly. With a `backup` of 1920 the lower voice begins at 0, 480, 960 and 1440, and the measure ends at 1920. Without it, the same four notes begin at 1920, 2400, 2880 and 3360, and the measure runs on to 3840. Both facts are worth checking, since one names the notes that are out of place and the other catches a bar of the wrong length.

I therefore want `Score` to follow the running position itself. A new `timing` method walks the `note`, `backup` and `forward` children in document order. It records the tick at which each note or rest begins and the furthest tick that is reached. The furthest tick is a better measure of length than the last position, because a lower voice may legitimately stop before the bar is full.

Chords need their own branch. A note with a `chord` child shares the start of the note before it and does not advance the position, even though it carries a duration. For G4 with A4 and then C5 with D5, all quarters, followed by a half rest, the starts must be 0, 0, 480, 480 and 960. Treating the chord notes as ordinary ones would give 0, 480, 960, 1440 and 1920 instead. A grace note has no `duration` in MusicXML, so `value` gives an empty string, `std::atoi` gives 0, and the note takes no time.

An alternative is to put the start tick into every line that `describe` builds. That would force a change in each expected string of the file, including the many single-voice ones where the tick adds nothing. `describe` also receives one note on its own, while a start depends on everything before it in the measure. A separate method leaves those expectations as they are.

Another option is to assert directly that a `backup` with duration 1920 exists. That would tie the tests to one way of writing the file. A writer may fill a silent stretch with a rest or with `forward`, and both are correct. The start tick is the musical fact, and it is the same for either encoding.

`timing` has to give its starts in the same order as `notes`, with one entry per `note` element, so that a test can pair the two by index. Both read the same measure, so I take the measure's XPath out of `notes` into a small helper that both use. If the measure does not exist, the starts are empty and the end is 0, which makes a comparison with real ticks fail.

The length check belongs in a free function that takes the expected ticks of a bar. I pass 1920 from the test and do not compute it from the `time` element. The pieces are in 4/4 at 480 ticks per quarter, so the number can be worked out by hand, and a wrong time signature in the file cannot excuse a wrong length. The function visits the measures of all parts, so the tablature piece has its guitar staff checked as well as its tablature. It also rejects a negative start, which would mean a `backup` that leads before the bar line, and it fails when the file holds no measures at all.

The drum bar where both voices fill the whole bar pins down only the return to the bar line. A voice that enters late is a separate case, because the silence before it has to be represented somehow. In the new piece the hi-hat plays eight eighths and the bass drum sounds once, as a quarter on the third beat. The hi-hat must begin at 0, 240 and so on up to 1680, and the bass drum at 960.

I deliberately do not state in that test which rests appear in the lower voice, or whether the bass drum is written in a voice of its own at all. I pick the notes by their display position, `xF4` and `xG5`, and compare only their starts. If the two instruments were written as one chord on the third beat, the chord branch would still give 960 to both. The check that `starts` and `notes` have the same size comes first, because the loop indexes one by the other.

For the tablature, the checks around its last note already give the fret positions and a half note of 960 ticks for B3. The starts 0, 480 and 960 complete the picture for `P2`. I leave the exact starts of the guitar staff alone and let the length check cover it, because the neighbouring expectations describe only the tablature's notes.

No new header should be needed. `std::max` comes with `<algorithm>`, `std::atoi` with `<cstdlib>`, and the node names come from libxml2, which the class is built on. I expect the program to pass these checks as it stands, since they follow from the music that each test writes, but the suite still has to be run to confirm it. The existing comparisons all stay in place, so the new ones only narrow what is accepted.

@@ -69,11 +69,51 @@
     return value;
   }
 
+  static std::string measure_path(const std::string& part, int measure) {
+    return "/score-partwise/part[@id='" + part + "']/measure[@number='" + std::to_string(measure) + "']";
+  }
+
+  // When a measure's notes sound: the tick of the bar at which each note or
+  // rest begins, in the order of notes(), and the furthest tick reached.
+  struct Timing {
+    std::vector<int> starts;
+    int end = 0;
+  };
+
+  // Follows the position in the measure as a player does: a note moves it on,
+  // a further note of a chord does not, backup and forward move it alone.
+  Timing timing(xmlNodePtr measure) const {
+    Timing found;
+    int now = 0;
+    int struck = 0;  // where the last note that is not a further chord note began
+    for (xmlNodePtr step : nodes("*[self::note or self::backup or self::forward]", measure)) {
+      const std::string name = reinterpret_cast<const char*>(step->name);
+      const int duration = std::atoi(value("duration", step).c_str());
+      if (name == "backup") {
+        now -= duration;
+      } else if (name == "forward") {
+        now += duration;
+      } else {
+        const bool in_chord = !nodes("chord", step).empty();
+        if (!in_chord) struck = now;
+        found.starts.push_back(struck);
+        if (!in_chord) now += duration;
+      }
+      found.end = std::max(found.end, now);
+    }
+    return found;
+  }
+
+  // The same by part and number; no starts when there is no such measure.
+  Timing timing(const std::string& part, int measure) const {
+    const std::vector<xmlNodePtr> found = nodes(measure_path(part, measure));
+    return found.empty() ? Timing() : timing(found.front());
+  }
+
   // One line per note of the measure: what a reader of the page sees of it.
   std::vector<std::string> notes(const std::string& part, int measure) const {
     std::vector<std::string> lines;
-    const std::string path = "/score-partwise/part[@id='" + part + "']/measure[@number='" + std::to_string(measure) + "']/note";
-    for (xmlNodePtr note : nodes(path)) lines.push_back(describe(note));
+    for (xmlNodePtr note : nodes(measure_path(part, measure) + "/note")) lines.push_back(describe(note));
     return lines;
   }
 
@@ -170,6 +210,19 @@
   EXPECT_EQ(files, expected);
 }
 
+// Every measure of every part lasts `ticks`, and none of its notes begins
+// before the bar line.
+void expect_full_measures(const Score& score, int ticks) {
+  const std::vector<xmlNodePtr> measures = score.nodes("//part/measure");
+  EXPECT_FALSE(measures.empty());
+  for (xmlNodePtr measure : measures) {
+    SCOPED_TRACE("part " + score.value("../@id", measure) + ", measure " + score.value("@number", measure));
+    const Score::Timing timing = score.timing(measure);
+    EXPECT_EQ(timing.end, ticks);
+    for (int start : timing.starts) EXPECT_GE(start, 0);
+  }
+}
+
 class MusicXmlExport : public ::testing::Test {
  protected:
   const Exported& run(const std::string& midi, const std::string* options = nullptr,
@@ -264,6 +317,8 @@
                                       "+D5 480 quarter stem=down",
                                       "rest 960 half",
                                   }));
+  // The two notes of a chord begin together.
+  EXPECT_EQ(score.timing("P1", 1).starts, (std::vector<int>{0, 0, 480, 480, 960}));
 }
 
 TEST_F(MusicXmlExport, ADrumBarIsTwoVoicesOfUnpitchedNotesInThePercussionClef) {
@@ -291,6 +346,10 @@
   }
   for (const char* lower : {"xF4", "xC5", "xF4", "xC5"}) expected.push_back(std::string(lower) + " 480 quarter voice=2 stem=down");
   EXPECT_EQ(score.notes("P1", 1), expected);
+  // The lower voice begins at the bar line again, not behind the upper one.
+  EXPECT_EQ(score.timing("P1", 1).starts,
+            (std::vector<int>{0, 240, 480, 720, 960, 1200, 1440, 1680, 0, 480, 960, 1440}));
+  expect_full_measures(score, 1920);
   // Every drum key is an instrument of the part, sounding that key.
   EXPECT_EQ(score.texts("//score-part[@id='P1']/midi-instrument/midi-unpitched"),
             (std::vector<std::string>{"37", "39", "43"}));
@@ -300,6 +359,34 @@
     xmlFree(property);
     EXPECT_EQ(score.nodes("//score-part[@id='P1']/score-instrument[@id='" + id + "']").size(), 1u) << id;
   }
+}
+
+TEST_F(MusicXmlExport, ADrumThatEntersLateKeepsItsPlaceInTheBar) {
+  // Channel 10: closed hi-hat (42) in eighths, and one bass drum (36), a
+  // quarter on the third beat.
+  MidiTrackWriter music;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) music.note_on(0, 10, 36, 100);
+    music.note_on(0, 10, 42, 80);
+    music.note_off(240, 10, 42);
+    if (i == 5) music.note_off(0, 10, 36);
+  }
+  music.end_of_track();
+  const Exported& e = run(piece_with(music, DIVISION));
+  Score score(e.path);
+  ASSERT_TRUE(score.read());
+  const std::vector<std::string> notes = score.notes("P1", 1);
+  const std::vector<int> starts = score.timing("P1", 1).starts;
+  ASSERT_EQ(starts.size(), notes.size());
+  // However the silence before the bass drum is written, it sounds at 960.
+  std::vector<int> hi_hat, bass_drum;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].find("xG5") != std::string::npos) hi_hat.push_back(starts[i]);
+    if (notes[i].find("xF4") != std::string::npos) bass_drum.push_back(starts[i]);
+  }
+  EXPECT_EQ(hi_hat, (std::vector<int>{0, 240, 480, 720, 960, 1200, 1440, 1680}));
+  EXPECT_EQ(bass_drum, (std::vector<int>{960}));
+  expect_full_measures(score, 1920);
 }
 
 TEST_F(MusicXmlExport, BestNotationGivesTheDrumPartThePercussionClefAndNoKey) {
@@ -404,6 +491,9 @@
   EXPECT_NE(tab[1].find("string=2 fret=1"), std::string::npos) << tab[1];
   EXPECT_NE(tab[2].find("string=3 fret=2"), std::string::npos) << tab[2];
   EXPECT_EQ(tab[2].substr(0, tab[2].find(" stem")), "B3 960 half");
+  // The strings follow one another, and both staves fill the bar.
+  EXPECT_EQ(score.timing("P2", 1).starts, (std::vector<int>{0, 480, 960}));
+  expect_full_measures(score, 1920);
 }
 
 TEST_F(MusicXmlExport, JapaneseLyricsAndChordNamesStayReadable) {
